Opening a codebase's storage runs at every engine start, so it should stay cheap. It should read the codebase's own index and offer a published baseline, but not copy the baseline in or rewrite a valid index. The tests do not hold it to that today: an open that copied the baseline into place, or wrote the same index back, would still pass. Please make the storage tests fail on such extra writes for every index state they already cover. They should also cover opening the same codebase repeatedly, and check the index modification time that an open reports.

The code here is test code, so nothing in it can make the program faster. What it can do is protect a cost that matters. `open_codebase_storage` runs whenever an engine starts on a codebase, and an index grows with the tree it records. The cheap form of that open reads one index file and looks at a marker. An expensive form would also copy a whole index or write one back. The nearest useful performance work is to make the tests tell these two apart.

At present they cannot. After the open, the loop checks the shared root's path and the number of entries in the in-memory index, then the offered baseline. The file on disk is examined only for the case with entries, where `git::IndexFile::load(own_index)` must give one entry. That check accepts a file that was rewritten with the same content, and the other cases never look at the disk after the open.

Take the case "no index, same configuration". Suppose an open copied the published baseline to `own_index` but still returned an empty in-memory index and a set `baseline`. Under the present checks the entry count is 0 as expected, the baseline is offered with 2 entries, and the case passes despite the extra copy. Under the new checks `stat_of(own_index)` holds a value where none is allowed, so the case fails.

The second example is "index with entries, same configuration", whose index holds `mine.txt`. If an open loaded that index and wrote it out again, the reload would still find 1 entry and the case would pass today. With the new lines the file carries the modification time 1600000000 before the open. A rewrite gives it a current time, so the stat data differs from `own_before` and the case fails.

I compare stat data rather than contents alone, because identical bytes can hide precisely the wasted write I want to detect. `StatData` already carries the modification and status-change times, inode and size, and it has an equality operator, so it suits the comparison without a new type. It leaves out the access time, which matters because reading a file may legitimately change that time.

Timing the open is the obvious alternative, and I reject it. A time limit depends on the machine and its load, and small scratch indexes would hide a redundant copy anyway. Counting system calls would need hooks that this test has no access to. Checking the files afterwards is deterministic and states the actual rule.

Dating the planted index back serves two purposes. A rewrite in place shortly after the file was created could fall within the same tick of a coarse file clock and keep the same times, whereas a time far in the past cannot survive a write. It also gives a known value to expect from `index_mtime_secs()`. Change detection relies on that time for its racy-clean rule, so an open that lost it would probably cause needless rehashing later, and no check here looks at it now.

The expected result depends on the index state. A valid index, with or without entries, must keep its stat data and report 1600000000. A missing index must stay missing and report no time. A corrupt one is deleted by the loader's recovery, so it must also be absent afterwards with no time reported. I therefore date back only the two valid kinds, and the corrupt file never gets a comparison that would demand its survival.

The published copy and its marker need the same treatment, since an open could waste work on the shared side too. I record both files' stat data after the case is set up and compare it after the open. I do not date these back: the shared root replaces its baseline files by rename, so a republication shows up as a different inode. A fatal check first requires both files to exist; otherwise two absent values would compare equal and prove nothing.

Each case in the loop uses a fresh uuid, so it covers just a first open. Most engine starts are probably later ones, on storage that already stands. A separate test opens one codebase three times, and the result of each round is destroyed before the next round begins. That resembles a restart and avoids assuming that two opens of one uuid may be held together.

That test plants three entries, listed as `b.txt`, `a/z.txt` and `a.txt`. `write_index` sorts them, and because a full stop sorts before a slash, the loaded order is `a.txt`, `a/z.txt`, `b.txt`. Each round checks that order, the reported time, the absence of a baseline and the unchanged stat data. After the last round the bytes are compared as well, which covers the content directly. Three rounds are enough to catch a write that only starts once the repository directory exists.

The rest is small. `utimensat` needs `sys/stat.h`, and the optional stat result needs its own standard header. The opening comment has to describe three tests rather than two and mention the new expectation. The existing checks stay, including the reload from disk, because that one proves the kept file is still a loadable index, which unchanged stat data does not say in itself. I have not run anything. The expectations follow from the documented rules that a valid index is only loaded, a corrupt one is deleted and writing belongs to the snapshot engine.

@@ -2,14 +2,18 @@
  * Exercises open_codebase_storage on real scratch directories. The first test opens a publisher
  * codebase and writes baselines through its shared root, then opens further codebases of the same
  * tree and base directory, crossing the state of their own index with the fingerprint in the
- * marker. The second makes the index path unreadable and expects the open to fail.
+ * marker, and checks that an open neither copies the baseline in nor rewrites a valid index. The
+ * second opens one codebase repeatedly and expects its index file to be read and left alone. The
+ * third makes the index path unreadable and expects the open to fail.
  */
 #include "src/scan/codebase_storage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,24 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(index.write(fd).has_value());
   ::close(fd);
+}
+
+// The modification time given to planted index files: long past, so that any later write shows.
+constexpr uint32_t kPlantedMtime = 1600000000;
+
+// Sets the access and modification times of the file at `path` to kPlantedMtime.
+void date_back(const std::string& path) {
+  const timespec planted{.tv_sec = kPlantedMtime, .tv_nsec = 0};
+  const timespec times[2] = {planted, planted};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The stat data of the file at `path`, or nothing when it cannot be had (no such file). Reading a
+// file leaves it equal; writing or replacing the file does not.
+std::optional<StatData> stat_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return StatData::from_stat(st);
 }
 
 // A baseline is offered only to a codebase without index entries of its own, and only when it
@@ -106,6 +128,15 @@
         testing::write_file(own_index, "not an index");
         break;
     }
+    // A valid index file is only read by the open; a corrupt one is deleted by it.
+    const bool valid = c.own == Own::kEmpty || c.own == Own::kEntries;
+    if (valid) date_back(own_index);
+    const std::string baseline_file = publisher->shared_root.path() + "/secondary-index-baseline";
+    const std::string marker_file = publisher->shared_root.path() + "/baseline.marker";
+    const auto own_before = stat_of(own_index);
+    const auto baseline_before = stat_of(baseline_file);
+    const auto marker_before = stat_of(marker_file);
+    ASSERT_TRUE(baseline_before.has_value() && marker_before.has_value());
     auto opened = open_codebase_storage(tmp / "tree", config(uuid, {}));
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     EXPECT_EQ(opened->shared_root.path(), publisher->shared_root.path());
@@ -118,12 +149,54 @@
       EXPECT_EQ(opened->baseline->marker.index_entry_count, 2u);
       EXPECT_EQ(opened->baseline->marker.ignore_config_hash, ours);
     }
+    // The open is on every engine's start-up path: it offers the baseline without copying it.
+    EXPECT_EQ(opened->secondary_index.index_mtime_secs(),
+              valid ? std::optional<uint32_t>(kPlantedMtime) : std::nullopt);
+    if (valid) {
+      EXPECT_EQ(stat_of(own_index), own_before) << "read, not written";
+    } else {
+      EXPECT_FALSE(stat_of(own_index).has_value()) << "no index file is made by the open";
+    }
+    EXPECT_EQ(stat_of(baseline_file), baseline_before);
+    EXPECT_EQ(stat_of(marker_file), marker_before);
     if (c.own == Own::kEntries) {
       // Loaded again from disk, which checks the file itself and not just the index held in
       // memory.
       EXPECT_EQ(git::IndexFile::load(own_index).value().entries().size(), 1u) << "kept as it was";
     }
   }
+}
+
+// Opening storage that already stands reads the index file and writes nothing to it.
+TEST(CodebaseStorageTest, ReopeningLeavesTheIndexFileAlone) {
+  testing::TempDir tmp;
+  testing::make_dirs(tmp / "tree");
+  SnapshotterConfig config;
+  config.base_dir = tmp / "base";
+  config.codebase_uuid = "u";
+  const std::string own_index = tmp / "base/codebases/u/secondary-index";
+  testing::make_dirs(tmp / "base/codebases/u");
+  write_index(own_index, {"b.txt", "a/z.txt", "a.txt"});
+  date_back(own_index);
+  const auto before = stat_of(own_index);
+  ASSERT_TRUE(before.has_value());
+  const std::string bytes = testing::read_file(own_index);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The storage of the round before is closed by now, as it is when an engine restarts.
+    auto opened = open_codebase_storage(tmp / "tree", config);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    const git::IndexFile& index = opened->secondary_index.index();
+    ASSERT_EQ(index.entries().size(), 3u);
+    EXPECT_EQ(index.path(index.entries()[0]), "a.txt");
+    EXPECT_EQ(index.path(index.entries()[1]), "a/z.txt");
+    EXPECT_EQ(index.path(index.entries()[2]), "b.txt");
+    EXPECT_EQ(opened->secondary_index.index_mtime_secs(), std::optional<uint32_t>(kPlantedMtime));
+    EXPECT_FALSE(opened->baseline.has_value());
+    EXPECT_EQ(stat_of(own_index), before);
+  }
+  EXPECT_EQ(testing::read_file(own_index), bytes);
 }
 
 // An index that cannot be read ends the open with the index's error.
